The cancel cases of the install pass check which files end up installed, but not which entries the per-entry callback is called for. A call for a skipped entry, or one after the stop, goes unnoticed. Each cancel case should pin the exact indices reported, since cancelling depends on them.

InstallFiles promises two things about its per-entry callback: it is called with the index of each Done entry before that entry's check point, and the pass stops at the first Done entry found after the cancel. The cancel cases use the callback only to call run.Cancel.Request() when the index equals StopBefore. What they compare afterwards is the outcome: whether a.dll and b.dll exist and whether SelfUpdate is set.

The indices themselves are therefore checked only indirectly. With StopBefore 0, the request comes at a.dll and all three expected flags are false. A pass that installed nothing more but still called the callback for indices 1 and 3 would give the same flags and pass. With StopBefore -1, a call for index 2, the Skipped x.dll, would also go unnoticed, because the lambda ignores any index that does not match.

I give each CancelCase the list of indices it expects and collect the actual ones in the lambda. The two faulty passes above would then report 0, 1, 3 against an expected 0, and 0, 1, 2, 3 against an expected 0, 1, 3. A separate test would need the same four entries and the same staged files again, while the table already has a row for each stopping point. Comparing whole vectors also pins the order and catches a repeated call, which a plain count would not do as clearly.

The entry at which the cancel is made belongs in the list, because the callback runs before the check point. StopBefore 1 thus expects 0 and 1, although the updater's own executable is not noted in that case. StopBefore 3 and -1 both expect 0, 1, 3, and BInstalled still tells them apart. The list has to be created anew for each case, or indices from an earlier case would carry over. The existing comparisons stay, and the new one prints StopBefore on failure as they do.

@@ -166,13 +166,16 @@
     bool AInstalled;
     bool SelfUpdate;
     bool BInstalled;
+    // The indices the callback gets, in order: Done entries only, and the one at which the pass
+    // stops is the last.
+    std::vector<std::size_t> Reached;
   };
   // Entry 1 is the updater's own executable, entry 2 is Skipped.
   const CancelCase cases[] = {
-      {0, false, false, false},
-      {1, true, false, false},
-      {3, true, true, false},
-      {-1, true, true, true},
+      {0, false, false, false, {0}},
+      {1, true, false, false, {0, 1}},
+      {3, true, true, false, {0, 1, 3}},
+      {-1, true, true, true, {0, 1, 3}},
   };
   for (const CancelCase& c : cases) {
     // A new folder for each case, because an install uses up the staged copies.
@@ -185,11 +188,15 @@
     }
     run.Work.Entries = {Entry("a.dll"), Entry("vxupdate.EXE"), Entry("x.dll", EntryState::Skipped),
                         Entry("b.dll")};
+    std::vector<std::size_t> reached;
     InstallFiles(run.Settings, run.Work, run.Cancel, [&](std::size_t index) {
+      // Every call is recorded, so one for a skipped entry or one after the stop shows up below.
+      reached.push_back(index);
       // The cast keeps the comparison signed, so -1 matches no index and that case runs to the end
       // without a cancel.
       if (static_cast<int>(index) == c.StopBefore) run.Cancel.Request();
     });
+    EXPECT_EQ(reached, c.Reached) << c.StopBefore;
     EXPECT_EQ(fresh.Exists("a.dll"), c.AInstalled) << c.StopBefore;
     EXPECT_EQ(run.Work.Results.SelfUpdate, c.SelfUpdate) << c.StopBefore;
     EXPECT_EQ(fresh.Exists("b.dll"), c.BInstalled) << c.StopBefore;
